Keyboard and gamepad focus ignores masks. A touchable picture larger than the screen counts as covering the whole screen even when a smaller viewport clips it, so every control drawn before it drops out of the focus although the player can still see and touch it. A control that a mask hides completely can still take the focus, which then sits on something invisible. Only the part of a picture that its masks let through should decide whether it covers the screen, and controls hidden for good should be skipped. Controls that a scroll view can bring into view must stay reachable.

`Gather` goes through the pictures and controls in drawing order and makes two decisions from a rectangle: whether a picture covers the screen, and whether a control has any area. Both use `ScreenRect(e)`, which is the object's own full rectangle. `RectMask` is documented as clipping what its children draw, and touches outside it miss them. The focus is meant to follow what can be touched, so leaving masks out gives wrong answers in both directions.

The first wrong answer concerns covers. Take a 1280 by 720 screen and a viewport mask with its corner at 0, 160 that is 1280 wide and 400 high. Inside it lies a content picture with `raycastTarget` on, with its corner at -200, -40, 3000 wide and 800 high. `CoversScreen` sees a left edge of -200, a bottom edge of -40, a right edge of 2800 and a top edge of 760, so it answers true. `layer.controls` is cleared and a Back button drawn earlier at the bottom of the page is lost to the focus, although a touch there never reaches the picture. Clipped by the mask, the picture spans only 160 to 560 vertically, so it should not be a cover and the Back button should stay.

The second wrong answer concerns controls. Suppose a control 100 wide and 40 high sits at x 900, under a mask that ends at x 600, with no scroll view around it. The present test asks only for `r.width > 0 && r.height > 0`, and 100 by 40 passes, so the focus can land on something nobody sees. With the mask applied nothing is left of the rectangle, and the control is not listed. A control with even a sliver showing still has area and stays.

I can't simply drop every clipped control, though. A row in a scroll view normally has most of its items outside the viewport, and `UiFocus` scrolls a row to bring the focused control into view. If those items vanished from the candidates, the arrows could never move past the visible edge. What matters is whether the mask moves together with the control. A mask at or below the scrolled content hides the control however far the row slides, while a mask above the content hides it only until the row scrolls.

`SlidTogether` expresses that distinction. It climbs the entry's chain to the nearest scroll view whose `content` is also in the chain below it, and returns how many rectangles, counted from the control, slide with that content. Without such a scroll view it returns the whole chain length. Checking `content` instead of the mere presence of a `ScrollRect` matters for something like an arrow button that sits inside the scroll view but outside its row, because scrolling never moves that button. Pictures always use the full chain, because the cover question is about what is on the screen now.

The tempting shortcut is the `clip` rectangle that `WalkInterface` already hands to the visitor, which `Index` ignores. It would be correct only at the moment of the walk. The listing is kept until the interface's structure or the canvas order changes, and a sliding panel or a tweened viewport changes neither. A stored clip would therefore go stale while the game runs, so the masks have to be applied at each look, from their current rectangles.

The other obvious route is to call `ScreenRect()` on each mask's `RectTransform` directly. That works, but the class promises to work a screen rectangle out again only when something moved or the screen changed, and I want masks to keep to that. So an object that holds only a mask also gets an entry in `Index`, with no item of its own, and the look goes through the same `ScreenRect(Entry&)` as for everything else. An entry without items does no harm in `Gather`, because that loop runs over `items_`. The mask's entry is found by a linear search, which runs only when an enabled mask lies within the part of the chain being examined, so I accept it.

A few details need care. The clipping starts at index 1 of the chain, because a mask clips its children and not its own object. A disabled mask is skipped. The chain ends at a canvas, so a mask beyond that canvas is not considered, the same limit that the layout has. For a picture, the cheap test on the full rectangle stays first, so the masks are examined only for pictures already big enough to be a cover.

I do not clip to the screen itself. A control lying off the screen with no mask above it is still judged by its own size, because pages that slide in from the side probably rely on their controls being listed before they arrive. That is a separate question from masks.

Callers will notice two things. `Layer::cover` can now be null, or an earlier picture, where a clipped picture used to be reported. Since `UiFocus` treats another covering picture as a new page, such a screen may now keep its focus where it used to jump. `controls` can also be shorter by the ones hidden for good. With no enabled mask above an object, the clipping returns exactly `ScreenRect(e)`, so both decisions come out as before.

Tests should pin down the oversized picture in a small viewport with a button drawn before it, and the same picture under a mask that fills the screen, which must still be a cover. They should also check a fully clipped control without a scroll view, the same control inside a scroll view's content, and one behind a mask within that content. One more case should move a mask between two calls to `Gather` and expect the answer to change while `Walks()` does not, since that is what a stored clip would get wrong.

@@ -1,4 +1,6 @@
 #include "engine/ui/FocusCandidates.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -21,6 +23,29 @@
     if (!control.enabled() || !control.interactable || !control.navigable) return false;
     Graphic* face = button ? button->TargetGraphic() : control.GetComponent<Graphic>();
     return face && face->enabled() && face->raycastTarget;
+}
+
+/// Whether the rectangle's object clips its children now.
+bool Masks(const RectTransform& r) {
+    auto* mask = r.GetComponent<RectMask>();
+    return mask && mask->enabled();
+}
+
+/// How many rectangles of an entry's chain, from its own up, slide together: up to the content of
+/// the nearest scroll view around it, or all of them when no scroll view moves it. A mask among
+/// these hides a control for good; one further up hides it only until the row is scrolled.
+template <typename Chain>
+size_t SlidTogether(const Chain& chain) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const RectTransform* above = chain[i].first;
+        auto* view = above->GetComponent<ScrollRect>();
+        const Component* content = view ? view->content.Get() : nullptr;
+        if (!content) continue;
+        // A scroll view moves its content only, not what else lies inside it.
+        for (size_t below = 0; below < i; ++below)
+            if (chain[below].first->transform == content->transform) return below + 1;
+    }
+    return chain.size();
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
             if (auto* g = dynamic_cast<Graphic*>(c.get())) items_.push_back({entries_.size(), g, nullptr, nullptr});
         for (auto& c : o.Components())
             if (auto* s = dynamic_cast<Selectable*>(c.get())) items_.push_back({entries_.size(), nullptr, s, dynamic_cast<Button*>(s)});
-        if (items_.size() == first) return;
+        // An object that only masks has no item, but an entry all the same: each look asks where
+        // it lies, to clip what is inside it.
+        if (items_.size() == first && !o.GetComponent<RectMask>()) return;
         // The rectangles RectTransform's layout climbs through: up to a canvas, or to an object
         // without a rectangle above it.
         Entry entry{rt, {}, {}};
@@ -86,17 +113,34 @@
     Layer layer;
     RectTransform::LayoutPass pass;
     size_t covered = entries_.size();
+    // What the masks among the first `reach` rectangles of an entry's chain leave of its own
+    // rectangle. The masks are applied at each look, not when listed: they move without any change
+    // of structure. A mask clips its children, not its own object, so the chain's first is passed by.
+    auto shown = [&](Entry& e, size_t reach) {
+        Rect left = ScreenRect(e);
+        for (size_t i = 1; i < reach; ++i) {
+            const RectTransform* above = e.chain[i].first;
+            if (!Masks(*above)) continue;
+            auto mask = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& m) { return m.rect == above; });
+            if (mask != entries_.end()) left = Intersect(left, ScreenRect(*mask));
+        }
+        return left;
+    };
     for (const Item& item : items_) {
         Entry& e = entries_[item.entry];
         if (Graphic* g = item.picture) {
             // An object's first covering picture is the cover; its others change nothing.
             if (item.entry == covered || !g->enabled() || !g->raycastTarget || !CoversScreen(ScreenRect(e))) continue;
+            // Seen through a mask smaller than the screen, it leaves the rest open to touches.
+            if (!CoversScreen(shown(e, e.chain.size()))) continue;
             // Whatever lies under a full-screen picture cannot be touched, so it cannot be focused.
             layer.controls.clear();
             layer.cover = g;
             covered = item.entry;
         } else if (SwitchedOn(*item.control, item.button)) {
-            const Rect& r = ScreenRect(e);
+            // A control scrolled out of view stays: the focus scrolls its row to it. One that a
+            // mask hides wherever the row stands is out of reach.
+            Rect r = shown(e, SlidTogether(e.chain));
             if (r.width > 0 && r.height > 0) layer.controls.push_back(item.control);
         }
     }
